When a channel's frame rate, rate-control mode or bit rate does not take effect as asked, the log says too little to explain it. A frame-rate wish is refused without a reason, a mode change is silently held to the creation's ceilings, a bit rate is silently ignored in FixQP, and the failure messages for the rate-control mode carry no values. The log should say what was asked, and why it was refused, ignored or limited. What is accepted, stored and handed to the library must stay the same, and the existing failure texts should remain searchable.

The rate setters can give an application something other than what it asked for, and the log hardly helps to find out why. I see two kinds of gap. Some outcomes leave no message here at all, and the rate-control mode failures that do leave one say only that a call failed, without the values that made it fail.

The frame-rate wish is the most confusing case, because within_creation folds four conditions into one bool. A wish is refused when it is faster than the creation's rate, when it has no 16-bit form, when the creation's rate has none, or when its 16-bit frame rate is larger than the creation's. The setter then returns false, and which condition failed is lost. The caller probably prints a general message, but it cannot know the reason either.

Take a channel created at 25/1 and a wish for 49/2, which is 24.5 frames per second. The comparison passes, because 24.5 is slower than 25. enc_clock_pair uses den x 1000 when both parts fit, so the wish becomes 49 over 2000 and the creation becomes 25 over 1000. Since 49 is larger than 25, the wish is refused, and today nothing here explains why a slower rate is not acceptable. With the new code the log shows 49/2, 25/1 and the statement that the 16-bit frame rate is above the creation's.

To get that reason I turn the predicate into creation_refusal, which returns a string for the first condition that fails and null when the library takes the rate. The checks keep their order and their bounds, so the same wishes pass and fail as before. The alternative is to keep the bool and work out the reason again in the setter, but then two copies of the rule could drift apart. One function that both decides and explains cannot disagree with itself.

The mode setter has a quieter problem. It lowers the target and maximum bit rate to maxStreamBits_ and replaces the largest picture with maxPictureBits_, and it says nothing about either. The attribute then keeps the mode as the application passed it, and only the picture size is corrected afterwards. Reading the mode back therefore shows the requested bit rate even when the library was handed a lower one, so a log line is the natural place to expose the difference.

As an example, suppose the stream ceiling is 8000000 bit/s and the record filled from the new mode holds a target and a maximum of 10000000 bit/s. Both the present and the new code hand 8000000 to the library for each of them. Today that happens without a word, whereas the new code first warns with both requested values and the ceiling. If both values are at or below 8000000, no warning appears.

I put these two messages in a small function, log_held, and call it before the values are overwritten, because afterwards the requested numbers are gone. The bit rates share one message, since a mode may well fill both fields and two warnings for one call would be noise. Lowered rates are a warning, because the stream will be worse than requested. A different picture size is only informational, because the creation's value is always the one kept. The numbers are in bits rather than kbit, so that integer division cannot make two different values look equal.

FixQP needs an exception there. The record is first read from the library, so in that mode its rates and picture size are probably leftovers rather than anything the application asked for. Reporting them as held would be misleading, so log_held is skipped when the new mode is ENC_RC_MODE_FIXQP. The assignments themselves still run in that mode exactly as they do now.

The bit-rate setter has the opposite case: in a FixQP channel it returns true without doing anything. That answer has to stay, since callers rely on it, but someone tuning the rate sees success and no effect. An informational message with both requested values closes that gap. When AL_Codec_Encode_SetBitRate refuses, the setter now logs an error with the mode, the target and the maximum before it returns false. The caller probably logs that failure as well, and I accept the second line because mine carries the details.

For the existing failure messages I keep the current words as the beginning of each text, including the misspelt "faied", so that a search for them still finds the line. The values follow after a colon. At creation these are the channel number and the mode, because an unsupported mode is the likely reason for that failure. When the library refuses the record, the message shows the mode and the rates and picture size as handed over, which are the limited values rather than the requested ones.

The new setter messages carry no channel number. These setters are not given one, and changing their signatures would reach into the header and every caller, which is too much for diagnostics. All the logging happens while the mutex is held, as the existing messages already do, and this keeps the printed values consistent with the decision. I also leave the unchecked result of AL_Codec_Encode_GetRcParam alone, because what should follow a failed read is a question of behaviour and not of logging.

A test should mainly pin down that decisions do not move. With a creation at 25/1, wishes for 30/1 and 49/2 must still return false and leave the kept rate untouched, while 20/1 must be accepted. A mode change above the ceiling must still succeed and keep its requested bit rate in the attribute, and a bit rate on a FixQP channel must still return true. If the log can be captured, the 30/1 and 49/2 refusals should show different reasons, and a mode change within the ceilings should produce no warning from log_held.

@@ -15,19 +15,39 @@
 	return static_cast<int32_t>(kbit * kBitsPerKbit);
 }
 
-// Whether the library takes RATE on a channel created at CREATED: no faster, and with a 16-bit
-// frame rate no larger than the creation's.
-bool within_creation(const EncFrmRate &rate, const EncFrmRate &created)
+// Why the library refuses RATE on a channel created at CREATED, or null when it takes it: it must
+// be no faster, and have a 16-bit frame rate no larger than the creation's.
+const char *creation_refusal(const EncFrmRate &rate, const EncFrmRate &created)
 {
 	uint16_t frames = 0;
 	uint16_t ratio = 0;
 	uint16_t created_frames = 0;
 	uint16_t created_ratio = 0;
-	return enc_rate_compare(rate, created) <= 0 &&
-	       enc_clock_pair(rate.frmRateNum, rate.frmRateDen, &frames, &ratio) == 0 &&
-	       enc_clock_pair(created.frmRateNum, created.frmRateDen, &created_frames,
-	                      &created_ratio) == 0 &&
-	       frames <= created_frames;
+	if (enc_rate_compare(rate, created) > 0)
+		return "faster than the creation's rate";
+	if (enc_clock_pair(rate.frmRateNum, rate.frmRateDen, &frames, &ratio) != 0)
+		return "the rate has no 16-bit form";
+	if (enc_clock_pair(created.frmRateNum, created.frmRateDen, &created_frames,
+	                   &created_ratio) != 0)
+		return "the creation's rate has no 16-bit form";
+	if (frames > created_frames)
+		return "its 16-bit frame rate is above the creation's";
+	return nullptr;
+}
+
+// Says where RC, as a new mode filled it, differs from what the creation's ceilings allow; called
+// before RC is held to them.
+void log_held(const TRCParam &rc, uint32_t stream_bits, uint32_t picture_bits)
+{
+	if (rc.uTargetBitRate > stream_bits || rc.uMaxBitRate > stream_bits) {
+		ENC_LOG(VOV_LOG_WARN,
+		        "Bit rate target %u, maximum %u bit/s held to the stream buffers' %u bit/s\n",
+		        rc.uTargetBitRate, rc.uMaxBitRate, stream_bits);
+	}
+	if (rc.pMaxPictureSize[0] != picture_bits) {
+		ENC_LOG(VOV_LOG_INFO, "Largest picture stays the creation's %u bits, not %u\n",
+		        picture_bits, rc.pMaxPictureSize[0]);
+	}
 }
 
 } // namespace
@@ -71,7 +91,8 @@
 	std::lock_guard lock(mutex_);
 	TRCParam &rc = ch->tRCParam;
 	if (channel_encoder_set_rc_param(&rc, &attr_.rcAttr.attrRcMode) != 0) {
-		ENC_LOG(VOV_LOG_ERROR, "channel_encoder_set_rc_param failed\n");
+		ENC_LOG(VOV_LOG_ERROR, "channel_encoder_set_rc_param failed: Channel%d mode %u\n",
+		        chn, attr_.rcAttr.attrRcMode.rcMode);
 		return -1;
 	}
 	// The output rate is kept reduced; the caller's pair is printed when it has a zero part or
@@ -135,8 +156,12 @@
 {
 	std::lock_guard lock(mutex_);
 	// A wish the library refuses would be dropped at the next frame; it is refused here.
-	if (!within_creation(rate, created_))
-		return false;
+	if (const char *why = creation_refusal(rate, created_)) {
+		ENC_LOG(VOV_LOG_WARN, "Output rate %u/%u refused, channel created at %u/%u: %s\n",
+		        rate.frmRateNum, rate.frmRateDen, created_.frmRateNum,
+		        created_.frmRateDen, why);
+		return false;
+	}
 	set_ = rate;
 	return true;
 }
@@ -148,15 +173,21 @@
 	TRCParam rc{};
 	AL_Codec_Encode_GetRcParam(codec, &rc);
 	if (channel_encoder_set_rc_param(&rc, &mode) != 0) {
-		ENC_LOG(VOV_LOG_ERROR, "encoder_set_rc_param faied\n");
-		return false;
-	}
+		ENC_LOG(VOV_LOG_ERROR, "encoder_set_rc_param faied: mode %u\n", mode.rcMode);
+		return false;
+	}
+	// FixQP asks for no rate and no picture size, so nothing of it is held.
+	if (mode.rcMode != ENC_RC_MODE_FIXQP)
+		log_held(rc, maxStreamBits_, maxPictureBits_);
 	rc.uTargetBitRate = std::min(rc.uTargetBitRate, maxStreamBits_);
 	rc.uMaxBitRate = std::min(rc.uMaxBitRate, maxStreamBits_);
 	// The picture ceiling sized the channel's buffers at creation.
 	rc.pMaxPictureSize[0] = maxPictureBits_;
 	if (AL_Codec_Encode_SetRcParam(codec, &rc) != 0) {
-		ENC_LOG(VOV_LOG_ERROR, "Codec_Encode_SetRcParam faied\n");
+		ENC_LOG(VOV_LOG_ERROR,
+		        "Codec_Encode_SetRcParam faied: mode %u, target %u, maximum %u bit/s, "
+		        "largest picture %u bits\n",
+		        mode.rcMode, rc.uTargetBitRate, rc.uMaxBitRate, rc.pMaxPictureSize[0]);
 		return false;
 	}
 	EncAttrRcMode &kept = attr_.rcAttr.attrRcMode;
@@ -170,10 +201,17 @@
 {
 	std::lock_guard lock(mutex_);
 	EncAttrRcMode &mode = attr_.rcAttr.attrRcMode;
-	if (mode.rcMode == ENC_RC_MODE_FIXQP)
+	if (mode.rcMode == ENC_RC_MODE_FIXQP) {
+		ENC_LOG(VOV_LOG_INFO, "Bit rate target %d, maximum %d kbit/s ignored in FixQP\n",
+		        target_kbit, max_kbit);
 		return true;
-	if (AL_Codec_Encode_SetBitRate(codec, to_bits(target_kbit), to_bits(max_kbit)) != 0)
-		return false;
+	}
+	if (AL_Codec_Encode_SetBitRate(codec, to_bits(target_kbit), to_bits(max_kbit)) != 0) {
+		ENC_LOG(VOV_LOG_ERROR,
+		        "Codec_Encode_SetBitRate failed: mode %u, target %d, maximum %d kbit/s\n",
+		        mode.rcMode, target_kbit, max_kbit);
+		return false;
+	}
 	// The attribute keeps kbit/s, as creation and the mode setter read it.
 	if (mode.rcMode == ENC_RC_MODE_CBR) {
 		mode.attrCbr.uTargetBitRate = static_cast<uint32_t>(target_kbit);
